A label PDF whose pages lie sideways to the configured label, such as a 30 × 50 mm page for a 50 × 30 mm label, is refused as the wrong size although it would fit after a quarter turn. Print such pages turned clockwise, so users need not rebuild the document.

The size test in the print loop compares page width with `targetW` and page height with `targetH`, and nothing else. At 203 dpi a 50 × 30 mm label has a target of 400 × 240 dots and a tolerance of 4. A portrait page of 240 × 400 dots is 160 dots off on both sides, so the loop throws the size `StateError`, even though the page has exactly the label's dimensions with its sides swapped.

I keep the upright comparison first and try the swapped sides when it fails. A square or nearly square label that matches today therefore prints unturned, as it does now. The 240 × 400 page now passes the swapped comparison and reaches the encoder as 400 × 240. A 240 × 300 page matches neither way and still gets the same error text. The tolerance applies to both orientations, so a sideways page of 236 × 396 dots passes too.

Turning the raster in the loop, rather than the image in the PDF renderer, means any page source benefits, including one handed to the constructor. The order of the two operations matters: `fitCanvas` anchors the picture top-left and throws when a dark dot falls outside the canvas. If I turned first, spare rows at the bottom of the page would end up at the left and push the content towards the right edge. So I fit the page to `targetH` × `targetW` in its own orientation and turn the result, which then has the exact label size. The turn needs just `dark()` and the public `StickerRaster` constructor, with the leftmost dot in the most significant bit and the padding bits left at 0.

A test should feed a 240 × 400 raster to a 50 × 30 mm configuration and compare the written bytes with the encoding of the expected 400 × 240 raster. A dark dot at the page's top-left must land at x 399, y 0, and one at the bottom-left must land at 0, 0, which pins down the clockwise direction. It should also check that an upright page gives the same bytes as encoding it directly, and that a 240 × 300 page is still refused.

@@ -172,6 +172,19 @@
 }
 
 namespace {
+
+// The picture turned a quarter clockwise: its left side becomes the top.
+StickerRaster quarterTurned(const StickerRaster& page) {
+    const int width = page.height();
+    const int height = page.width();
+    const int rowBytes = (width + 7) / 8;
+    QByteArray data(qsizetype(rowBytes) * height, '\0');
+    char* out = data.data();
+    for (int y = 0; y < height; ++y, out += rowBytes)
+        for (int x = 0; x < width; ++x)
+            if (page.dark(y, width - 1 - x)) out[x / 8] |= char(0x80 >> (x % 8));
+    return StickerRaster(width, height, std::move(data));
+}
 
 // What must hold before anything is sent; throws the Thai text to show.
 void checkBeforeRun(const StickerPrinterConfig& config, const QByteArray& pdf,
@@ -248,12 +261,19 @@
             if (!page) break;
             anyPage = true;
             // With a 50 mm side at 203 dpi, the target is 400 and pages of 396 to 404 dots pass.
-            // fitCanvas then brings them to the exact size.
-            if (std::abs(page->width() - targetW) > tolerance ||
-                std::abs(page->height() - targetH) > tolerance)
+            // fitCanvas then brings them to the exact size. A page that matches only with its
+            // sides swapped is fitted as it lies and then turned.
+            const auto fits = [&](int width, int height) {
+                return std::abs(page->width() - width) <= tolerance &&
+                       std::abs(page->height() - height) <= tolerance;
+            };
+            const bool sideways = !fits(targetW, targetH);
+            if (sideways && !fits(targetH, targetW))
                 throw StateError(QStringLiteral("ขนาดภาพไม่ตรงกับขนาดป้ายที่ตั้งไว้"));
-            QByteArray bytes =
-                StickerCommandEncoder::encode(page->fitCanvas(targetW, targetH), config);
+            QByteArray bytes = StickerCommandEncoder::encode(
+                sideways ? quarterTurned(page->fitCanvas(targetH, targetW))
+                         : page->fitCanvas(targetW, targetH),
+                config);
             // Frees the raster before the wait for the printer, as the encoded bytes are what is
             // still needed.
             page.reset();
